After applicationEnded(), a window that is still held elsewhere can be ordered front and become the key window of the simulated desktop again. It can also take the key from a window made later. An ended application's windows should no longer affect which window the desktop reports as key.

applicationEnded() clears windows_ and resets the key in the WindowServer, and its comment promises that windows() and keyWindow() are empty afterwards. That holds only at the moment of the call. Every window shares the one WindowServer this object owns, including the weak pointer to the key window. A window that someone else still holds therefore keeps a working route to the same key that this object uses.

Take a window A held by a caller. The application ends, and then A gets makeKeyAndOrderFront(), which makes it the key window. Under the present lines windows() is empty, but the shared server's key names A again, so keyWindow() probably returns A. If a window B was made and shown after the end, the same late call replaces B as key, although A is no longer in windows_. With the new lines A writes to the server it was made with, which this object has let go of. keyWindow() then stays null in the first case and stays B in the second.

I could have keyWindow() check that its result is in windows_, but that only hides A. In the second case the key would still have moved away from B, and the answer would be null instead of B. Closing the windows would change the state of windows held elsewhere, which the comment says they keep. Giving this object a separate server cuts the link and leaves those windows alone.

I reset the key first and then copy the server, so the copy starts without a key and carries over the same screen and the current nextOrder. Front-order stamps therefore keep rising across the end instead of starting over. The old server lives on for as long as its windows do, so they still have a screen. The opening comment speaks of one server for every window and has to be corrected. A test should hold A, call applicationEnded(), order A front and expect a null keyWindow(), then repeat this with B shown and expect B.

@@ -1,10 +1,11 @@
 /*
  * The simulated desktop's implementation of Views: it makes plain, custom, text, stack and control
- * views and the SimWindows that host them. Every window gets the one WindowServer this object
- * owns, so windows share the screen, the counter that stamps their front order and the weak
- * pointer to the key window. windows_ keeps made windows for the query methods, which skip
- * released ones. Activated constraints are kept in one list and also on the node they constrain,
- * where layout reads them.
+ * views and the SimWindows that host them. Every window gets the WindowServer this object owns at
+ * the time, so the windows of one application share the screen, the counter that stamps their
+ * front order and the weak pointer to the key window. When the application ends, its windows keep
+ * that server and this object goes on with a copy. windows_ keeps made windows for the query
+ * methods, which skip released ones. Activated constraints are kept in one list and also on the
+ * node they constrain, where layout reads them.
  */
 #include "platform/sim/SimViews.h"
 
@@ -120,11 +121,14 @@
   return out;
 }
 
-// Windows held elsewhere keep their own state; only this list and the key are forgotten, so
-// windows() and keyWindow() are empty afterwards.
+// Windows held elsewhere keep their own state and the server they were made with; this list and
+// the key are forgotten, so windows() and keyWindow() are empty until a new window is made.
 void SimViews::applicationEnded() {
   windows_.clear();
   server_->key.reset();
+  // The copy has the same screen and goes on counting from the same stamp, but an old window that
+  // is ordered front from now on sets the key of the old server, not of this one.
+  server_ = std::make_shared<WindowServer>(*server_);
 }
 
 std::shared_ptr<SimWindow> SimViews::keyWindow() const {
